The camera close benchmark prints the resident size after each round, but deciding whether closed cameras leave memory behind is left to the reader. The figures are whole MiB rounded down, so a small steady growth hardly shows, and nothing tells heap from mapped files or shows leftover threads.

Print these figures per round with a decimal, and after the table the growth per round with no camera open, leaving out the first round as warm-up. An optional fourth argument should set the allowed resident growth in MiB per round and make the program fail when it is exceeded or cannot be determined. The smoke run ignores it.

The benchmark exists to answer one question: does the process keep memory after its cameras are closed? Today it prints a table and stops there. The comment in the round loop says that growth that stays shows in the closed column, so the reader has to compare that column by eye from row to row, and the exit code says nothing about growth.

The column is also coarser than the question needs. `statusMiB` divides the kB figure by 1024 in integer arithmetic, and its own comment says that the division rounds down. A loss of less than 1 MiB per round therefore shows in some rows and not in others, and it looks like noise.

Take four rounds whose `VmRSS` after closing is 190000, 204800, 205600 and 206400 kB. The present code prints 185, 200, 200 and 201. A reader sees a jump after the first round and then practically nothing, although each of the last three readings is 800 kB above the one before or starts that series. With one decimal the same rounds read 185.5, 200.0, 200.8 and 201.6, and the growth line says +0.78 MiB per round.

The first round has to stay out of that calculation. Opening a camera for the first time probably loads code, starts pool threads and fills caches that then stay for good, which is warm-up and not a leak. If I fit a line through all four readings above, the slope is 5000 KiB, or 4.88 MiB per round, which is mostly the first jump. Fitting only the last three gives 800 KiB, which is the figure that repeats.

I prefer a least-squares slope to the difference between the last and the second reading. For exactly three readings the two give the same result, so with the default of four rounds nothing is gained. With more rounds the slope uses the readings in between as well, and one odd final round weighs less. Someone who runs many rounds to chase a small leak is the person who benefits, and the calculation is only a few lines.

A single resident figure also does not say where growth comes from. The same status file has `RssAnon` for anonymous pages, which include the heap, and `RssFile` for mapped files, as well as a `Threads` count. Anonymous growth points at objects that were not freed, while file growth is mostly code or data paged in late. A thread count that climbs explains anonymous growth through the stacks. These three figures belong beside the closed size, because that is the moment when they matter.

Reading five fields through `statusMiB` would open and scan the file five times, and each figure would come from a slightly different moment. I replace it with `readMemory`, which fills a `Memory` struct in one pass. It keeps the values in KiB as the kernel gives them, and conversion to MiB happens only when printing or comparing the growth with the limit. The slope therefore works on unrounded numbers. The peak now comes from the same reading as the closed size instead of being read again at print time.

A missing field must not turn into a false result. `statusMiB` returns -1 for a field it does not find, and each member of `Memory` starts at -1 for the same reason. A kernel without `RssAnon` then shows -1.0 in that column. `growthPerRound` gives no value when any reading is -1, and the summary prints n.a. for that figure. Otherwise a constant -1 would come out as a reassuring growth of zero.

The number of rounds is the other edge. After dropping the first round, a slope needs at least two readings, so fewer than three rounds give no growth. The smoke run uses two rounds, and I leave that number alone, because a third round would lengthen the test suite by another full open, stream, close and idle cycle. Its summary therefore reads n.a. in every row.

That would leave the arithmetic untested in the suite, so `main` checks `growthPerRound` on fixed series before it opens anything. For 900, 100, 108 and 116 the result must be 8: the first value is dropped, the mean of the rest is 108, the weighted sum is 16 and the squared distances add up to 2. These are small whole numbers, so the comparison is exact. A series of two values must give no result. Both checks take no measurable memory and depend on no timing.

A limit turns the figure into something a script can act on. I take it as a fourth positional argument, after the cameras, rounds and seconds, so the existing three keep their meaning. Without it the program prints the growth and judges nothing, because how much growth is acceptable depends on the machine and the number of cameras. In the example above a limit of 1 passes, and a limit of 0.5 fails because 0.78 is larger.

The limit applies to the resident growth and not to the anonymous part. Resident size is what the benchmark is about, and it also contains shared memory, which neither of the two partial figures counts. The breakdown is there to explain a failure. If the limit is given but no growth can be calculated, for instance with two rounds, the check fails with a message of its own. Passing quietly would claim something that was never measured. Shrinking memory gives a negative slope and passes any limit of zero or more.

The argument is parsed with `std::atof` like the seconds, so text that is no number counts as 0, which is the strictest sensible limit. The smoke run ignores it along with the other positional arguments. This matches what `Smoke.h` says of that mode: it checks the benchmark's own invariants, and a memory threshold in the test suite would only make it fail on busy machines.

What remains visible to someone who reads the output is a changed table: the sizes carry a decimal, three columns are new, and the growth summary follows the last row. A script that picks columns by position would have to be adapted, though this is probably read by people. The existing checks that the cameras streamed and that none stayed open keep their conditions and messages, and they still run once per round.

@@ -1,7 +1,9 @@
 // Resident memory over rounds of opening many simulated cameras, streaming them and closing
-// them all: what the process holds after each round with no camera open, and its peak. Run
-// bin/lumeyard_camera_close_memory_benchmark [cameras] [rounds] [seconds streaming] by hand in a
-// release build; the test suite runs its smoke mode.
+// them all: what the process holds after each round with no camera open, its peak, and how much
+// the held memory grows per round once the first round has warmed everything up. Run
+// bin/lumeyard_camera_close_memory_benchmark [cameras] [rounds] [seconds streaming]
+// [allowed growth in MiB per round] by hand in a release build; with the last argument the
+// program fails when the resident size grows faster. The test suite runs its smoke mode.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimCameraWorld.h"
@@ -32,24 +37,65 @@
 // stuck round goes on after at most about a minute of waiting.
 constexpr int kLimitMs = 30000;
 
-// The current and the highest resident size of the process, in MiB.
-long statusMiB(const std::string& field)
-{
-    // Lines read like "VmRSS:   204800 kB": the name is compared with its colon and the kB figure
-    // divided by 1024, here giving 200. The division rounds down.
+// One reading of the process: sizes in KiB, as the kernel gives them, and the number of threads.
+// A figure stays -1 when its field is missing or the file could not be read.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+    // The parts of the resident size: heap and stacks, and pages of mapped files.
+    long anonymous = -1;
+    long file = -1;
+    long threads = -1;
+};
+
+Memory readMemory()
+{
+    // Lines read like "VmRSS:   204800 kB": the name is compared with its colon. One pass takes
+    // all the figures, so that they belong to the same moment.
+    const std::pair<const char*, long Memory::*> fields[] = {
+        {"VmRSS:", &Memory::resident}, {"VmHWM:", &Memory::peak},      {"RssAnon:", &Memory::anonymous},
+        {"RssFile:", &Memory::file},   {"Threads:", &Memory::threads},
+    };
     std::ifstream status("/proc/self/status");
+    Memory memory;
     std::string name;
-    long kib = 0;
     while (status >> name) {
-        if (name == field + ":") {
-            status >> kib;
-            return kib / 1024;
+        for (const auto& [field, figure] : fields) {
+            if (name == field) {
+                status >> memory.*figure;
+            }
         }
         // Drops the rest of the line, so that the next word read is a field name again.
         status.ignore(4096, '\n');
     }
-    // Not a size: the field is missing or the file could not be read.
-    return -1;
+    return memory;
+}
+
+// For printing; a missing figure stays recognisable as -1.
+double mib(long kib)
+{
+    return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024.0;
+}
+
+// What a figure gains per round: the slope of the line fitted through all rounds but the first,
+// whose growth is warm-up. Empty when fewer than two rounds remain or a figure is missing.
+std::optional<double> growthPerRound(const std::vector<long>& figures)
+{
+    if (figures.size() < 3 || std::find(figures.begin(), figures.end(), -1L) != figures.end()) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(figures.size() - 1);
+    const double meanFigure = std::accumulate(figures.begin() + 1, figures.end(), 0.0) / count;
+    // The indices run from 1 to count.
+    const double meanIndex = (count + 1.0) / 2.0;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const double distance = static_cast<double>(i) - meanIndex;
+        weighted += distance * (static_cast<double>(figures[i]) - meanFigure);
+        spread += distance * distance;
+    }
+    return weighted / spread;
 }
 
 // The CPU time of the whole process so far, in seconds.
@@ -100,11 +146,43 @@
 struct Round {
     int streaming = 0;
     long frames = 0;
-    long streamingMiB = 0;
-    long closedMiB = 0;
+    Memory whileStreaming;
+    Memory closed;
     double closeMs = 0;
     double cpuSeconds = 0;
 };
+
+// The growth per round of one figure as read with no camera open.
+std::optional<double> closedGrowth(const std::vector<Round>& history, long Memory::*figure)
+{
+    std::vector<long> figures;
+    for (const Round& round : history) {
+        figures.push_back(round.closed.*figure);
+    }
+    return growthPerRound(figures);
+}
+
+void printGrowth(const std::vector<Round>& history)
+{
+    const struct {
+        const char* label;
+        long Memory::*figure;
+        double unit;
+    } rows[] = {
+        {"resident MiB", &Memory::resident, 1024.0},
+        {"anonymous MiB", &Memory::anonymous, 1024.0},
+        {"file MiB", &Memory::file, 1024.0},
+        {"threads", &Memory::threads, 1.0},
+    };
+    std::printf("growth per round with no camera open, without the first round:\n");
+    for (const auto& row : rows) {
+        if (const auto growth = closedGrowth(history, row.figure)) {
+            std::printf("%15s %+9.2f\n", row.label, *growth / row.unit);
+        } else {
+            std::printf("%15s %9s\n", row.label, "n.a.");
+        }
+    }
+}
 
 Round runRound(liblumeyard::CameraManager& manager, const QStringList& keys, double seconds)
 {
@@ -125,7 +203,7 @@
     while (streaming.elapsed() < static_cast<qint64>(seconds * 1000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    round.streamingMiB = statusMiB("VmRSS");
+    round.whileStreaming = readMemory();
     for (const QString& key : keys) {
         // Read before the removals, since the engine is reached through the open camera.
         if (const auto engine = manager.camera(key)->acquisitionController()->acquisitionEngine()) {
@@ -161,7 +239,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
-    round.closedMiB = statusMiB("VmRSS");
+    round.closed = readMemory();
     round.cpuSeconds = cpuSeconds() - cpuBefore;
     return round;
 }
@@ -177,7 +255,15 @@
     const int cameras = smoke ? 1 : argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = smoke ? 2 : argc > 2 ? std::atoi(argv[2]) : 4;
     const double seconds = smoke ? 0.3 : argc > 3 ? std::atof(argv[3]) : 3.0;
+    // Without the argument the growth is printed but not judged.
+    std::optional<double> allowedMiB;
+    if (!smoke && argc > 4) {
+        allowedMiB = std::atof(argv[4]);
+    }
     lumeyard_bench::Checks checks;
+    // The smoke run has too few rounds for a growth of its own, so fixed figures stand in.
+    checks.Expect(growthPerRound({900, 100, 108, 116}) == 8.0, "the growth per round is miscalculated");
+    checks.Expect(!growthPerRound({100, 108}).has_value(), "a growth is given for too few rounds");
     {
         lumeyard_bench::SimCameraWorld world("QVR24050002");
         const std::vector<std::string> serials = addCameras(cameras);
@@ -191,21 +277,34 @@
             }
         }
         checks.Expect(keys.size() == cameras, "not every simulated camera is listed");
-        std::printf("%d cameras, %.1f s streaming per round; resident MiB at start %ld\n", cameras, seconds,
-                    statusMiB("VmRSS"));
-        std::printf("%5s %9s %9s %13s %11s %10s %9s %8s\n", "round", "streaming", "frames", "streaming MiB",
-                    "closed MiB", "peak MiB", "close ms", "cpu s");
+        std::printf("%d cameras, %.1f s streaming per round; resident MiB at start %.1f\n", cameras, seconds,
+                    mib(readMemory().resident));
+        // The anonymous and file sizes and the threads are those with no camera open.
+        std::printf("%5s %9s %9s %13s %11s %9s %9s %8s %10s %9s %8s\n", "round", "streaming", "frames",
+                    "streaming MiB", "closed MiB", "anon MiB", "file MiB", "threads", "peak MiB", "close ms", "cpu s");
+        std::vector<Round> history;
         for (int i = 1; i <= rounds; ++i) {
             const Round round = runRound(*world.manager, keys, seconds);
             // The peak is the process's since its start, so it never falls between rounds; growth
-            // that stays shows in the closed column.
-            std::printf("%5d %9d %9ld %13ld %11ld %10ld %9.0f %8.1f\n", i, round.streaming, round.frames,
-                        round.streamingMiB, round.closedMiB, statusMiB("VmHWM"), round.closeMs, round.cpuSeconds);
+            // that stays shows in the closed column and in the summary after the table.
+            std::printf("%5d %9d %9ld %13.1f %11.1f %9.1f %9.1f %8ld %10.1f %9.0f %8.1f\n", i, round.streaming,
+                        round.frames, mib(round.whileStreaming.resident), mib(round.closed.resident),
+                        mib(round.closed.anonymous), mib(round.closed.file), round.closed.threads,
+                        mib(round.closed.peak), round.closeMs, round.cpuSeconds);
+            history.push_back(round);
             checks.Expect(round.streaming == keys.size() && round.frames > 0, "the cameras did not stream");
             // Also catches removals that ran out of time, as runRound ignores the result of that
             // wait.
             checks.Expect(world.manager->cameraCount() == 0, "a camera stayed open");
         }
+        printGrowth(history);
+        if (allowedMiB) {
+            // A limit that cannot be judged fails too, rather than pass unmeasured.
+            const auto growth = closedGrowth(history, &Memory::resident);
+            if (checks.Expect(growth.has_value(), "no growth to compare with the limit; it takes three rounds")) {
+                checks.Expect(*growth / 1024.0 <= *allowedMiB, "the resident size grows faster than allowed");
+            }
+        }
     }
     return checks.ExitCode();
 }
